Loads hand the main window's progress display a caption that says what they are doing, but the user never sees it. The status bar shows only a bare moving bar, so a long read looks the same whatever it is reading.

While a load runs, please show its caption in the status bar beside the progress bar. It should change when a step that moves the bar brings a new caption, and disappear when the load ends. The server text in the status bar must stay as it is. A very long caption must not push the other parts of the bar away.

The caption already reaches the window and is then lost. `progressStart` passes it to `m_progress->setFormat(caption)`, and `progressStep` does the same when its caption is not empty. A `QProgressBar` draws its format text only while its text is visible, and `buildStatusBar` calls `setTextVisible(false)` on it. Every caption is therefore stored in a property that nobody sees.

Take `progressStart(300, "Đọc danh sách")`. Under the present lines the range becomes 0 to 300, the value 0 and the format "Đọc danh sách", and an empty bar appears with no words. A later step with the value 150 and the caption "Tính tổng" moves the bar to the middle and changes the format, again without any visible text. With the new lines the words "Đọc danh sách" stand to the left of the bar from the start, and "Tính tổng" replaces them when that step is drawn.

The shortest solution would be to switch the bar's own text on. I decide against it because where a progress bar places its text, and whether it draws it at all, depends on the platform style. The format also treats `%p`, `%v` and `%m` as placeholders, so a caption containing one of them would come out altered. A sentence would hardly fit into a small bar either. A label next to the bar avoids all three problems.

Writing the caption into `m_status` is the other obvious choice, but that label holds the server text. I would have to remember and restore that text, and the notice for a save that waits for a lock probably does the same with the same label. Two independent save-and-restore pairs on one text can end with the wrong one left standing. A separate permanent label leaves `m_status` alone, and because it is permanent, a temporary status-bar message does not cover it.

The class declares no member for such a label, and I want to leave its header unchanged. The label therefore gets the object name `ProgressCaption`, and a small file-local helper looks it up in the status bar with `findChild`. The lookup happens only when a caption is set or cleared, so its cost does not matter. The same name gives a test a direct way to reach the label.

Painting needs care, because a load can hold the event loop. `setText` only schedules a repaint and a new layout, so a caption changed in the middle of a load could stay unpainted until the load is over. The helper therefore activates the status bar's layout and repaints the status bar itself. It returns early when the shown text and the visibility are already right, so a load that repeats the same caption at every step does not repaint the whole status bar each time.

Length is the next concern. The helper turns line breaks into spaces with `simplified()`, so a caption cannot make the status bar taller, and it cuts the text with an ellipsis at 240 pixels. When the text is cut, the whole caption goes into the tooltip. The label also has a minimum width of 1, so in a narrow window the layout can squeeze it instead of holding it at its full text width. I set its format to plain text, so that a caption containing an angle bracket is not read as markup.

Empty captions mean different things in the two calls. At the start, an empty caption means that the load has nothing to say, so the label is cleared and stays hidden, and no text from an earlier load can remain. In a step, an empty caption keeps the one already set, as the existing comment says, so the helper is not called there. A step can also arrive while the bar is hidden, and `progressStep` itself does not show the bar. In that case I leave the label hidden too, because words without a bar would claim a load that the window is not displaying.

`progressStep` probably drops steps that follow each other too quickly, since the class keeps a limit of 100 ms for it. I keep the caption behind that same limit. A caption containing a row number would otherwise force a repaint for every row and slow down the load it describes. The price is that a new caption on a dropped step appears only with a later step that carries it. I also keep both `setFormat` calls, because other code or a test may read the format.

A test should start a progress with a caption and expect the `ProgressCaption` label to be not hidden and to hold that text, with the text of `statusLabel()` unchanged. A final step with a new caption should replace the text, and one with an empty caption should leave it. After `progressEnd` the label should be hidden and empty. Two more cases are worth pinning down: a very long caption ends in an ellipsis with the full text as its tooltip, and a step after the end leaves the label hidden.

@@ -73,6 +73,27 @@
 QString settingsPathOf(const MainContext &context)
 {
     return context.settingsPath.isEmpty() ? core::settingsFilePath() : context.settingsPath;
+}
+
+// The most room, in pixels, that the caption of a load takes beside the progress bar.
+constexpr int kProgressCaptionWidth = 240;
+
+// Shows what the running load is doing, left of the progress bar; an empty caption hides the label.
+// A caption too long for its room is cut with an ellipsis and stands whole in the tooltip. A load
+// may hold the event loop, so the status bar is laid out and painted at once when the text changes.
+void showProgressCaption(QStatusBar *bar, const QString &caption)
+{
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("ProgressCaption"));
+    // Line breaks become spaces, or the status bar would grow in height.
+    const QString line = caption.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, kProgressCaptionWidth);
+    label->setToolTip(shown == line ? QString() : line);
+    if (label->text() == shown && label->isHidden() == shown.isEmpty())
+        return;
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    bar->layout()->activate();
+    bar->repaint();
 }
 
 } // namespace
@@ -267,16 +288,25 @@
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setMaximumWidth(180);
     m_progress->setMaximumHeight(16);
+    // The bar's own text stays off, as its place depends on the style; a label beside it shows the
+    // caption.
     m_progress->setTextVisible(false);
     m_progress->hide();
+    auto *caption = new QLabel(bar);
+    caption->setObjectName(QStringLiteral("ProgressCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // Lets the layout squeeze the caption in a narrow window.
+    caption->setMinimumWidth(1);
+    caption->hide();
     m_statusStrip = new QToolBar(bar);
     m_statusStrip->setObjectName(QStringLiteral("toolstat"));
     m_statusStrip->setIconSize(QSize(16, 16));
     m_statusStrip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_statusStrip->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; }"));
-    // The label takes all free width. The progress bar and the strip are permanent widgets, which
-    // a temporary status-bar message does not cover.
+    // The status label takes all free width. The caption, the progress bar and the strip are
+    // permanent widgets, which a temporary status-bar message does not cover.
     bar->addWidget(m_status, 1);
+    bar->addPermanentWidget(caption);
     bar->addPermanentWidget(m_progress);
     bar->addPermanentWidget(m_statusStrip);
 }
@@ -528,6 +558,8 @@
     m_progress->setValue(0);
     m_progress->setFormat(caption);
     m_progress->show();
+    // An empty caption clears the one a previous run may have left.
+    showProgressCaption(statusBar(), caption);
     // An invalid timer lets the first step through at once, whatever time the previous run ended.
     m_progressShown.invalidate();
 }
@@ -544,14 +576,19 @@
     m_progress->setRange(0, qMax(1, maximum));
     m_progress->setValue(value);
     // An empty caption keeps the one already set.
-    if (!caption.isEmpty())
+    if (!caption.isEmpty()) {
         m_progress->setFormat(caption);
-}
-
-// Only hides the bar; range and value are reset by the next progressStart.
+        // A step outside a run does not show the bar, so it shows no caption either.
+        if (!m_progress->isHidden())
+            showProgressCaption(statusBar(), caption);
+    }
+}
+
+// Hides the bar and its caption; range and value are reset by the next progressStart.
 void udeMain::progressEnd()
 {
     m_progress->hide();
+    showProgressCaption(statusBar(), QString());
 }
 
 } // namespace shell
